vringDestroy promises to destroy every member, but it does not keep that promise when a member's destroy operation raises. The remaining members are never destroyed or returned to the pool. A destroy operation also cannot safely look at its ring there, because the ring has already been cut open. vringAdd has a related weakness: a failed init can drop members that the init added itself, and a foreign C++ exception leaves the failed member linked. Teardown should finish and pass on the first raise, and a failed init should remove only its own member. vringRemove should behave as before.

The weakness is easiest to see in vringDestroy. It finds the last member, sets last->next to null, and then walks the open chain, calling each destroy operation and freeing each member. Nothing guards the call to member->ops->destroy, so a raise from it leaves the loop at once. The member whose operation raised and all members after it stay allocated, and the destroy operations of the later ones never run.

Take a ring A, B, C in which B's destroy raises with the message "b". Under the present lines A is destroyed and freed, B raises, and the loop is gone. B and C stay in use in the pool, and C's operation is never called. The owner cannot repair this by calling vringDestroy again, because its entry is A, which has already been freed. The members are therefore lost, along with whatever C's operation would have released.

The second problem comes from cutting the ring open. While the operations run, the chain ends in null, although the rest of the ring code relies on a circular ring. If A's destroy calls vringSetCurrent on A, the pass clears the bits on A, B and C and then dereferences C's null link. The same operation works when it is reached through vringRemove, which calls destroy while the member is still linked in a closed ring. An operation cannot know which of the two functions called it, so both should offer the same conditions.

vringAdd has its own version of the problem. When init fails, it unlinks the member with predecessor(member)->next = ring, which assumes that the new member is still the last one. Suppose the ring holds only A, B is being added, and B's init adds C to the ring before it raises. The links are then A, B, C and back to A. The present lines set A's link to A itself, so C is still allocated but no longer reachable from the ring. The correct successor is member->next, which is C at that point.

The null-ring case of vringAdd is worse in the same situation. The handler skips the unlinking when ring is null, so a member that init appended would keep a link to memory that has gone back to the pool. Reading member->next at the time of the failure covers both cases, and the null test on ring is no longer needed there.

These places share one step: take a member out of a closed ring, free it, and answer what is left. vringRemove already does exactly this after its destroy call, so I move that step into a helper, releaseMember, and use it in all three functions. It reads the links only when it is called, which is after the operation has run. That is what makes it correct when an operation has added or removed other members.

For the teardown I keep the ring closed and repeat one round per member: call destroy, release the member, continue with the rest. The alternative is to keep the open chain and only add a guard, but that would leave operations facing a null link. The cost is a predecessor walk for each member instead of one for the whole ring. Appending a member already costs such a walk, so building a ring is quadratic today, and rings of representations are probably short.

When a destroy operation raises, the member is released all the same. Its owner is discarding the whole ring and has no way to retry. The rest of the ring is then destroyed inside vexDiscarding, and the first exception is thrown on. vex.h describes vexDiscarding for exactly this situation, clean-up in a catch block that rethrows: the handler that the first raise aims at is already popped, so a second raise must not go past it. The caller therefore sees the earliest failure, which is the most useful one to report.

With the example ring, the new lines call the operations of A, B and C in that order, all three members return to the pool, and the caller's handler finds the message "b". If C raises "c" as well, that exception is discarded and the handler still finds "b". In a ring where nothing raises, the order of the destroy calls is the same as today.

I write the clean-up of the rest as a recursive call rather than a loop of separately discarded calls. vexDiscarding stops raises but lets foreign C++ exceptions through, so a plain loop would end early if a later operation threw one. With the recursion the inner call finishes the remaining members before anything leaves it. A foreign exception thrown then does replace the first one, but no member is left behind. The depth grows by one for each raising member, and the exception stack is sized for 32 root records, which should be ample for such rings.

In vringAdd I replace the vexWITH_HANDLING region with try and catch (...) followed by throw. The region handles only raises; a foreign exception such as std::bad_alloc passes through it without running the handler, so the failed member stays in the ring. catch (...) covers both kinds, and vex.h permits it when it cleans up and rethrows. A raise from init still reaches the caller's handler with its record unchanged.

vringRemove needs a deliberate decision, because it could also release the member when destroy raises. I leave that behaviour alone. The owner learns its new entry from the returned value, and after a raise there is no returned value, so an owner whose entry was this member would be left holding freed memory. Today the member stays linked after such a raise and the owner's entry stays valid. I state this in the comment, because the difference from vringDestroy looks accidental otherwise.

Keeping the ring closed has one consequence to check. A destroy operation that takes a null next as the end of the ring would no longer find one under vringDestroy. Such an operation would already fail under vringRemove, so it probably does not exist, but the destroy operations of the existing kinds deserve a look. An operation that adds a member during teardown gets that member destroyed in its turn, so the loop ends unless operations keep adding members without limit.

Tests should pin down four things, with vringCountInUse compared before and after. A ring whose middle member raises must still call every destroy in order, return to the earlier count and deliver the first message, also when a later member raises too. A destroy operation that calls vringFind or vringSetCurrent on its own ring must work under vringDestroy. An init that adds a member and then raises must leave that member reachable from the old entry. Finally, an init that throws a plain C++ exception must leave the ring and the count as they were.

@@ -1,4 +1,10 @@
 // Rings of representations.
+//
+// A member's operations may raise, and they may look at the ring they are called for: the ring is
+// closed whenever one of them runs. What a raise leaves behind:
+//   init (vringAdd)        the new member is gone, the other members stay linked
+//   destroy (vringRemove)  the member is still linked, so the owner's entry stays valid
+//   destroy (vringDestroy) every member is gone all the same; the first raise is passed on
 #include "runtime/vring.h"
 
 #include <cstring>
@@ -27,11 +33,56 @@
 
 // The ring links only forward, so finding the member before this one takes a walk all the way
 // round. In a ring A, B, C, the predecessor of A is found by passing B and stopping at C, whose
-// next is A. A lone member is its own predecessor.
+// next is A. A lone member is its own predecessor. The ring must be closed: on an open chain the
+// walk would run into the null at its end.
 vring *predecessor(vring *member) {
   vring *p = member;
   while (p->next != member) p = p->next;
   return p;
+}
+
+// Links `member` in at the end of `ring`, or makes it a ring of one when `ring` is null.
+void appendMember(vring *ring, vring *member) {
+  if (!ring) {
+    member->next = member;
+    return;
+  }
+  // The entry's predecessor is the last member, so linking there appends without moving the
+  // entry: adding C to A, B gives A, B, C and back to A.
+  vring *last = predecessor(ring);
+  member->next = ring;
+  last->next = member;
+}
+
+// Unlinks `member` and returns it to the pool without calling any operation; answers the rest of
+// the ring (null when it was alone). Call it after the member's operation has run, not before: the
+// operation may have added or removed other members, and the links are read here.
+vring *releaseMember(vpool *pool, vring *member) {
+  vring *rest = member->next == member ? nullptr : member->next;
+  if (rest) predecessor(member)->next = rest;
+  vpoolFree(pool, member);
+  return rest;
+}
+
+void callDestroy(vring *member) {
+  if (member->ops->destroy) member->ops->destroy(member);
+}
+
+// Destroys the members from `ring` on until none is left. Each one leaves the ring only after its
+// destroy operation has run, and the ring is closed again before the next operation is called.
+void destroyMembers(vpool *pool, vring *ring) {
+  while (ring) {
+    try {
+      callDestroy(ring);
+    } catch (...) {
+      // The owner gives the whole ring up and cannot try again, so this member and the rest go
+      // too. What the rest raises is discarded: the caller gets the first raise.
+      ring = releaseMember(pool, ring);
+      vexDiscarding([&] { destroyMembers(pool, ring); });
+      throw;
+    }
+    ring = releaseMember(pool, ring);
+  }
 }
 
 }  // namespace
@@ -61,24 +112,16 @@
   member->flags = 0;
   member->counter = 0;
   member->value = nullptr;
-  if (ring) {
-    // The entry's predecessor is the last member, so linking there appends without moving the
-    // entry: adding C to A, B gives A, B, C and back to A.
-    vring *last = predecessor(ring);
-    member->next = ring;
-    last->next = member;
-  } else {
-    member->next = member;
-  }
+  appendMember(ring, member);
   if (ops->init) {
-    vexWITH_HANDLING {
+    try {
       ops->init(member);
-    } vexON_EXCEPTION {
-      // A member whose init failed is not kept.
-      if (ring) predecessor(member)->next = ring;
-      vpoolFree(pool, member);
-      vexRERAISE();
-    } vexEND_HANDLING;
+    } catch (...) {
+      // A member whose init failed is not kept, whether it raised or threw a foreign exception.
+      // Members that the init itself added stay in the ring.
+      releaseMember(pool, member);
+      throw;
+    }
   }
   return member;
 }
@@ -106,27 +149,14 @@
   checkMember(member);
   // The destroy operation runs while the member is still linked, and the rest of the ring is read
   // only afterwards. An owner whose entry was this member must store the answer as its new entry.
-  if (member->ops->destroy) member->ops->destroy(member);
-  vring *rest = member->next == member ? nullptr : member->next;
-  if (rest) predecessor(member)->next = rest;
-  vpoolFree(memberPool(), member);
-  return rest;
+  // When the operation raises there is no answer to store, so the member then stays in the ring.
+  callDestroy(member);
+  return releaseMember(memberPool(), member);
 }
 
 void vringDestroy(vring *ring) {
   if (!ring) return;
-  vpool *pool = memberPool();
-  // Open the ring first so the walk ends whatever the destroy operations do.
-  vring *last = predecessor(ring);
-  last->next = nullptr;
-  for (vring *member = ring; member;) {
-    // The link is read before the member goes back to the pool, after which its memory may not be
-    // touched.
-    vring *next = member->next;
-    if (member->ops->destroy) member->ops->destroy(member);
-    vpoolFree(pool, member);
-    member = next;
-  }
+  destroyMembers(memberPool(), ring);
 }
 
 void vringSetCurrent(vring *member) {
